When the application's language changes while a dialog is open, widgets that already show "<Multiple Values>" keep the text in the old language. The checks compare against the current translation, so a marked spin box, line edit or label no longer counts as indeterminate. The write-back can then store the old marker text, or the spin box's minimum, in the edited nodes. Once such widgets receive the language change, their marker should appear in the new language and still count as indeterminate. The combo box's marker entry should be retranslated too. Values that the user entered, and entries that a dialog supplied with its own wording, must stay untouched.

The marker text comes from multipleValuesText(), which translates "<Multiple Values>" in the context "Statics" on each call. setIndeterminate() copies the result into the widget once: as the special value text of a spin box, or as the text of a line edit or a label. From then on the widget holds a plain string that no longer depends on the translator.

The checks are different, because they translate again each time they are asked. That is sound as long as the language at the moment of marking and the language at the moment of checking are the same. If a translator is installed in between, the two strings differ and the comparison fails, although nobody has touched the widget.

Take a line edit marked while the application runs untranslated, so its text is "<Multiple Values>". Then a German translator is installed that gives "<Mehrere Werte>". Today the widget still shows the English text, the check compares that with the German one, and isIndeterminate(edit) answers false. The write-back relies on this answer to write nothing, so setProperty() for a StringProperty would take "<Multiple Values>" as real input and store it in each node.

A spin box fails in the same way, but less visibly. With a minimum of 0, marking it sets the special value text and moves the value to 0. After the language change its special value text is no longer the translated marker, so the box counts as an ordinary box holding 0, and 0 is what would be written. Nodes that deliberately differ would all end up with the minimum, which is worse than a wrong label.

The combo box is safer because its marker entry is recognised by its invalid raw value, IDETERMINATE_VALUE, and not by its text. Its state therefore survives a language change, but the entry still reads in the old language. Its text also comes from a different context, "Properties", so it needs its own lookup. Check boxes and list items show the state as a partial check without any text, so they need nothing here.

One possible answer is to make the checks more tolerant, for example by having isIndeterminate(const QString&) also accept the untranslated text. That covers only one direction: a marker left over from a German session would still be missed after switching to French. It would also widen a documented comparison that takes a bare string, and the user would still see the wrong language.

Another answer is to remember the shown text on the widget as a further dynamic property and compare against that. The public header lists the dynamic properties that bindings use as a table that dialog code may read, so a new one would belong in that contract. It would repair recognition but not the display. I prefer to update the widget itself, because then the existing checks become right again without being altered.

Qt already announces the change: installing a translator leads to a QEvent::LanguageChange that reaches the top-level widgets and is passed on to their children. I therefore attach a small QObject to a widget when it is marked. This MarkerTranslation is a child of the widget, filters its events and remembers the marker text last shown. Being a child, it is destroyed with the widget and needs no separate bookkeeping. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step for this source.

On a language change it fetches the new marker text and replaces the old one only where the old one is still in place. This comparison protects the user's input. If someone has typed "Gate 4" over the marker, the line edit's text differs from the remembered text and stays as it is. The same holds when a dialog has already given a label other text in its own language-change handler, or when a reset has cleared the special value text.

For a spin box I compare the special value text and not the value. The text remains on the box after the value has moved off the minimum, so it should follow the language even then, or a later return to the minimum would be judged differently before and after the switch. Both spin box classes inherit this text from QAbstractSpinBox, so one overload serves them, and the value is not touched.

The combo box needs one more condition. setIndeterminate() accepts an existing entry without raw value in place of the marker, and a dialog may have supplied such an entry with wording of its own. I look the entry up with findData() and rename it only when its text equals the remembered marker text. An entry called "Any" is then left alone, while the one inserted here goes from "<Multiple Values>" to its translation, with the current index unchanged.

Marking a widget repeatedly is normal, since every further differing node can trigger it, so follow() first searches the children for an existing MarkerTranslation of the same type. When it finds one, it runs the same retranslate() as the event does. This matters for the combo box: if it is marked again after the language changed but before the event arrived, its entry already exists and is not inserted anew, and this call brings the text up to date. For the other widgets the fresh text is already set by then, so only the remembered text changes.

The event reaches the widgets through the event loop, so a check made right after installTranslator() and before events are processed still answers as it does today. I accept that, because a user cannot press a button in between. Replacing the text of a line edit emits textChanged, just as marking it does. When that signal goes out, the widget already holds the new marker, so a slot that asks isIndeterminate(edit) gets true and has no reason to treat it as input.

A test should mark each of the five widget types, install a translator that supplies both contexts, process events, and expect the new text together with isIndeterminate() answering true. It should then remove the translator and expect the English text back, which shows that the remembered text moves along. Further cases should cover a line edit with typed text, a spin box moved off its minimum, whose value must stay, and a combo box with its own entry without raw value. Marking a widget twice should leave only one MarkerTranslation among its children.

@@ -1,11 +1,13 @@
 // The indeterminate state: how a widget shows that the edited nodes disagree,
-// and how the write-back recognises it.
+// how the write-back recognises it, and how its text follows a change of language.
 #include "propertywidgets/PropertyWidgets_p.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,87 @@
 const QVariant IDETERMINATE_VALUE;
 
 namespace {
+    // The marker text in the current language. The combo-box entry has a context of its own.
+    QString markerTextFor(const QWidget*) { return multipleValuesText(); }
+    QString markerTextFor(const QComboBox*)
+    {
+        return QCoreApplication::translate("Properties", "<Multiple Values>");
+    }
+
+    // Each form replaces the marker text only where the widget still holds it, so typed text and
+    // texts set by a dialog are left alone.
+    void replaceMarkerText(QAbstractSpinBox* box, const QString& from, const QString& to)
+    {
+        // Done away from the minimum too: the text stays on the box and counts again later.
+        if (box->specialValueText() == from)
+            box->setSpecialValueText(to);
+    }
+
+    void replaceMarkerText(QLineEdit* edit, const QString& from, const QString& to)
+    {
+        if (edit->text() == from)
+            edit->setText(to);
+    }
+
+    void replaceMarkerText(QLabel* label, const QString& from, const QString& to)
+    {
+        if (label->text() == from)
+            label->setText(to);
+    }
+
+    void replaceMarkerText(QComboBox* box, const QString& from, const QString& to)
+    {
+        // An entry without raw value that a dialog added under another text keeps that text.
+        const int index = findData(box, IDETERMINATE_VALUE);
+        if (index >= 0 && box->itemText(index) == from)
+            box->setItemText(index, to);
+    }
+
+    // Keeps the marker of one widget in the application's language. It is a child of the widget,
+    // and remembers the marker text last shown to find it again after the language has changed.
+    template <class Widget> class MarkerTranslation : public QObject {
+    public:
+        // Called each time the widget is marked; a widget gets one follower only.
+        static void follow(Widget* widget)
+        {
+            const QObjectList& children = widget->children();
+            for (QObject* child : children) {
+                if (auto* known = dynamic_cast<MarkerTranslation*>(child)) {
+                    known->retranslate();
+                    return;
+                }
+            }
+            new MarkerTranslation(widget);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_widget && event->type() == QEvent::LanguageChange)
+                retranslate();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        explicit MarkerTranslation(Widget* widget)
+            : QObject(widget)
+            , m_widget(widget)
+            , m_shown(markerTextFor(widget))
+        {
+            widget->installEventFilter(this);
+        }
+
+        void retranslate()
+        {
+            const QString previous = m_shown;
+            m_shown = markerTextFor(m_widget);
+            if (m_shown != previous)
+                replaceMarkerText(m_widget, previous, m_shown);
+        }
+
+        Widget* m_widget;
+        QString m_shown;
+    };
+
     template <class SpinBox> void setSpinBoxIndeterminate(SpinBox* box)
     {
         if (!box)
@@ -27,6 +110,7 @@
         // minimum makes the marker visible.
         box->setSpecialValueText(multipleValuesText());
         box->setValue(box->minimum());
+        MarkerTranslation<SpinBox>::follow(box);
     }
 
     template <class SpinBox> bool isSpinBoxIndeterminate(const SpinBox* box)
@@ -38,7 +122,8 @@
 }
 
 // Translated on each call, so the marker and the comparisons in the QString, spin box, line edit
-// and label checks use the same context.
+// and label checks use the same context. A marker already shown is brought to a new language by
+// MarkerTranslation, so that these comparisons still hold afterwards.
 QString multipleValuesText() { return QCoreApplication::translate("Statics", "<Multiple Values>"); }
 
 // An invalid variant, such as IDETERMINATE_VALUE or the data of a missing combo entry, is the
@@ -91,11 +176,12 @@
         // The separator goes in first and the entry then at 0, which gives the entry at 0, the
         // separator at 1 and the old entries from 2 on.
         box->insertSeparator(0);
-        box->insertItem(
-            0, QIcon(), QCoreApplication::translate("Properties", "<Multiple Values>"), IDETERMINATE_VALUE);
+        box->insertItem(0, QIcon(), markerTextFor(box), IDETERMINATE_VALUE);
     }
     // Selected even when the entry already existed, so a repeated call also shows the marker.
     box->setCurrentIndex(0);
+    // Also updates a marker entry that was inserted before the language changed.
+    MarkerTranslation<QComboBox>::follow(box);
 }
 
 bool isIndeterminate(const QComboBox* box)
@@ -114,8 +200,10 @@
 
 void setIndeterminate(QLineEdit* edit)
 {
-    if (edit)
-        edit->setText(multipleValuesText());
+    if (!edit)
+        return;
+    edit->setText(multipleValuesText());
+    MarkerTranslation<QLineEdit>::follow(edit);
 }
 
 // Compared by text, so typed text equal to the marker also reads as indeterminate.
@@ -123,8 +211,10 @@
 
 void setIndeterminate(QLabel* label)
 {
-    if (label)
-        label->setText(multipleValuesText());
+    if (!label)
+        return;
+    label->setText(multipleValuesText());
+    MarkerTranslation<QLabel>::follow(label);
 }
 
 bool isIndeterminate(const QLabel* label) { return label && isIndeterminate(label->text()); }
